The dialog unit tests say little about pixel screens. The way back from pixels is checked only across and only as "covers at least", so a conversion that returns far too many dialog units would pass. Control rects in pixels, exact halves across and the text measures have no checks. Please pin down pixel layout: framed and zero-height controls, halves across, text width and the nearest character boundary with a proportional font and in cells, and a tight way back in both directions. Message boxes and templates rely on these rules, so a slip should fail here.

The pixel side of these tests is thin compared with what the layout functions promise. The loop at the end of BackToDialogUnitsComesOutWhereItWasMade takes pixel counts from 0 to 200, converts them with toDialogX and asks only that converting back gives at least n. The cell loop above it demands equality in both directions, but the pixel loop never calls toDialogY, and its one inequality has no upper side. dialog_units.h describes these functions as giving the fewest dialog units that cover a size, and nothing in the pixel loop holds them to "fewest".

A concrete value shows the hole. With a base width of 6, one dialog unit across is 1.5 pixels. For n = 3 the right answer is 2, which converts to exactly 3. If toDialogX returned 4 instead, converting back would give 6, and the present check, 6 >= 3, would pass. The extra check takes one unit away: 3 units are 4.5 pixels, which round to 4, and 4 < 3 is false, so the mistake is caught. For the right answer, one unit fewer gives 1.5, which rounds to 1, and the check passes.

The same strict check does not carry over to heights. With a base height of 13, one unit is 1.625 pixels, and 3 units are 4.875, which round to 5. If toDialogY covers the exact size, as its description suggests, it needs 4 units for 5 pixels, yet 3 units already round to 5. So one fewer may land on n itself, and a strict comparison could fail on correct code. I therefore ask only that one fewer does not go past n, next to the covering check that height lacks today. This is weaker than the check across, but it still rejects a result that is clearly too large, and it does not fix an interpretation that the header leaves slightly open.

Exact halves are also worth pinning across. In PixelsFollowTheFontsBaseUnits the 40-unit width comes out whole and the 3-unit height is 4.875, so neither is a tie. The header says an exact half goes to the top or left, so 3 units across, 4.5 pixels, must give 4, and 4 units down, 6.5 pixels, must give 6. A switch to ordinary half-up rounding would give 5 and 7, and both new expectations would fail.

For control rects, the interesting point is the framed flag. The header ties the extra rows of a framed control to wholeRowLines, which pixels() sets to false, so framed and unframed must agree. I want a control whose vertical edges are both fractional: y 3 with height 14 runs from 4.875 to 27.625, which rounds to 5 and 28, so the height is 23. If the whole-row rule leaked into pixels, the rect would start at 4 and be 24 high. A control of height 0 covers the promised minimum of one unit, and one pixel is a sensible separator line.

Text needs a font in which characters differ in width, because a fixed width would hide an index computed by simple division. A small measuring function, 2 pixels for an i and 6 for any other byte, is enough, since DeviceUnits::measure is a plain function pointer. For "wiki" the boundaries are 0, 6, 8, 14 and 16. I pick x values that are never halfway between two boundaries, because the header says nearest without settling ties. Cells leave measure null, so there I check one column a character, including a two-byte é. I keep textIndexAt to ASCII text, where a byte offset and a character count are the same.

I leave spinnerPartAt out. The header does not say clearly enough which side the arrows are on or what the point is relative to, so expectations would be guesses. The existing checks all stay as they are, and the opening comment has to mention text now that the tests cover it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Dialog units to device units: the cell rule every template is laid out by, the
-// pixel rule a font's base units give, and the way back the message box uses.
+// pixel rule a font's base units give, text in either, and the way back the message
+// box uses.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/windowing/dialog_units.h"
 
@@ -10,6 +13,13 @@
 
 using platform::DeviceUnits;
 using platform::Rect;
+
+// A proportional font for ASCII text: an i is 2 pixels wide, anything else 6.
+int proportionalWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += c == 'i' ? 2 : 6;
+  return width;
+}
 
 TEST(DialogUnits, CellsRoundToTheNearestColumnAndRowEdge) {
   const DeviceUnits cells = DeviceUnits::cells();
@@ -44,9 +54,40 @@
   EXPECT_EQ(platform::toDeviceX(px, 40), 60);  // 40 * 6 / 4
   EXPECT_EQ(platform::toDeviceY(px, 16), 26);  // 16 * 13 / 8
   EXPECT_EQ(platform::toDeviceY(px, 3), 5);    // 4.875
+  EXPECT_EQ(platform::toDeviceX(px, 3), 4);    // 4.5: an exact half goes left
+  EXPECT_EQ(platform::toDeviceY(px, 4), 6);    // 6.5: and up
   const Rect outer = platform::windowRect(px, 10, 8, 100, 50);
   EXPECT_EQ(outer, (Rect{15, 13, 150 + 8, 82 + 26}));  // 81.25 rounds up to the whole client
   EXPECT_EQ(platform::clientRect(px, outer), (Rect{19, 35, 150, 82}));
+}
+
+TEST(DialogUnits, PixelRects) {
+  const DeviceUnits px = DeviceUnits::pixels(6, 13, {4, 22, 4, 4});
+  // Lines are thin here, so a frame takes no extra rows: 4.875 to 27.625 is 5 to 28.
+  for (const bool framed : {false, true}) {
+    EXPECT_EQ(platform::controlRect(px, 26, 3, 40, 14, framed), (Rect{39, 5, 60, 23})) << framed;
+  }
+  // A separator without any height still takes one pixel.
+  EXPECT_EQ(platform::controlRect(px, 10, 8, 100, 0, false), (Rect{15, 13, 150, 1}));
+}
+
+TEST(DialogUnits, TextInCellsAndPixels) {
+  // Cells: a column a character, however many bytes it has.
+  const DeviceUnits cells = DeviceUnits::cells();
+  EXPECT_EQ(platform::textWidth(cells, "wiki"), 4);
+  EXPECT_EQ(platform::textWidth(cells, "\xC3\xA9t\xC3\xA9"), 3);
+  EXPECT_EQ(platform::textIndexAt(cells, "wiki", 2), 2);
+
+  DeviceUnits px = DeviceUnits::pixels(6, 13, {});
+  px.measure = proportionalWidth;
+  EXPECT_EQ(platform::textWidth(px, "wiki"), 16);
+  struct Case {
+    int x, index;
+  };
+  // The character boundaries are at 0, 6, 8, 14 and 16.
+  for (const Case& c : {Case{-5, 0}, {2, 0}, {4, 1}, {10, 2}, {12, 3}, {40, 4}}) {
+    EXPECT_EQ(platform::textIndexAt(px, "wiki", c.x), c.index) << c.x;
+  }
 }
 
 TEST(DialogUnits, BackToDialogUnitsComesOutWhereItWasMade) {
@@ -58,6 +99,10 @@
   const DeviceUnits px = DeviceUnits::pixels(6, 13, {});
   for (int n = 0; n <= 200; ++n) {
     EXPECT_GE(platform::toDeviceX(px, platform::toDialogX(px, n)), n) << "covers " << n;
+    EXPECT_LT(platform::toDeviceX(px, platform::toDialogX(px, n) - 1), n) << "fewest for " << n;
+    EXPECT_GE(platform::toDeviceY(px, platform::toDialogY(px, n)), n) << "covers " << n;
+    // Down, one fewer may still round to n itself, but not past it.
+    EXPECT_LE(platform::toDeviceY(px, platform::toDialogY(px, n) - 1), n) << "too many for " << n;
   }
 }
 
